The Server tests check whether a server may send or connect, but not why it is held back. A wait after a refused connect, one session trying for the rest, and a limit on connections all look the same, so a wrong reason would pass.

Two things a server can ask for have no test here: fewer sessions at a time, and a long rest.

Make the tests for backoff, the single retry, throttles and disabling state the reason, and count grouped or repeated failures. Cover both requests, including when each one ends.

The existing checks in these tests are mostly yes-or-no questions. In the backoff loop, `CanConnect` is expected to be false 1 ms before the end of the wait and true at its end. The tests for the single retry, the throttle and the disabled server ask `CanConnect` or `CanSend` in the same way. That pins the moment when something changes, but not the cause.

The cause is a value of its own. `CanSend` and `CanConnect` are thin wrappers in the class: they compare `WhyNotSending` and `WhyNotConnecting` with `Obstacle::kNone`. Every other `Obstacle` value therefore collapses into false. If a change swapped two of those reasons, the present checks would still pass, although the reason is probably what the scheduler and the progress text go by.

Take the first round of the loop, where `wait` is 1. At `now + seconds(1) - milliseconds(1)`, the present line accepts any obstacle, so `kConnectionLimit` would pass as well as `kBackoff`. With the added check, only `Obstacle::kBackoff` passes. At `now + seconds(1)` the existing check still requires that nothing is in the way.

The retry test shows the weakness best, because two different refusals appear in it. At `later`, a second connect waits because the first one after a failure has not become ready, which is `kOneTries`. After the "421 too many connections" answer, with another session already ready, a new connect waits because the server takes no more than are open, which is `kConnectionLimit`. Today both are a plain false from `CanConnect`, and now each one names its own reason.

I keep every boolean check and put the reason next to it. Replacing `EXPECT_FALSE(server.CanConnect(...))` with an equality on the reason would be shorter, and logically stronger as long as the wrapper stays as it is. But the wrappers are what most callers probably use, so I prefer that the tests go on exercising them. The cost is one line per place.

The count of failures in a row deserves the same treatment. After the three refusals in the loop, `failures()` has to be 3. At the end of that test it has to be 8, because becoming ready starts the row anew and the eight later refusals lie 60 s apart. This also explains the existing border between the seventh and the eighth refusal: the three early refusals must not be part of that sum.

`NeverConnected` has so far been checked only for its true side, before the server was ever ready. At the end of the same test the server is unreachable again, but it has served once, so `NeverConnected` must be false. That is the case where the two notions part, and a mix-up there would probably give a person the wrong explanation of why a job stopped.

In the throttle test the results of `OnThrottled` are thrown away at present. The function says whether a complaint begins a wait. The first call at `kStart` begins one, and the second call 1 ms later belongs to it, so I expect true and then false. After both of them and the failed connect, `failures()` has to be 1, which states the grouping directly instead of only through the end of the wait. At 999 ms both sending and connecting are held back, and both for `kBackoff`, since a throttle stops new connections too.

For the disabled server I ask both directions for the reason and expect `kDisabled`, and I check `enabled()`. I also check the code of the stored `Status`. The two calls of `Disable` carry different codes, `kLogin` and `kConfig`, so the code can tell the first reason from the second just as the text does.

The request for fewer sessions needs a case of its own. It starts with three ready sessions, which a small helper opens, because the three identical pairs of calls would bury the point. `OnTooMany` then reports that one of the three was refused while there are others, and that session leaves. Two remain open, and the limit has to name 2 connections, the server's words and no pace, since nothing was said about speed.

The time border of that case comes from `Server::Waits{}.more_connections`, which is 30 seconds by default. With two sessions open, a connect 1 ms before that has to be held back by `kConnectionLimit`, and at 30 seconds it has to be allowed again. Sending is not affected at any point. I take the duration from `Waits` and do not write the number in the test, so that a new default does not break a test that is about behaviour.

The long rest works in a similar way, with `Server::Waits{}.rest`, which is ten minutes by default. The first `OnRest` begins it and returns true; a second one 1 ms later returns false and must not move the end. So at `end - milliseconds(1)` the server is still resting and both directions answer `kRest`, while at `end` it is not resting and may be connected to. If the second request prolonged the rest, the check at `end` would fail, because the server would rest at least 1 ms longer.

I read the limit's words and its `rests_until` right after the first request, before the repeated one. Whether a repeated request replaces the stored words is a separate question, and I don't want this test to decide it by accident. I also leave out how the allowed number of sessions grows after a rest, because that belongs to the concurrency logic and probably fits better in a test of that part.

Nothing but this test changes, and all times are still computed from `kStart`, so no case depends on a real clock. The comment at the top lists what the tests cover, so it has to mention the two requests and the reasons as well. Since the comparisons are on enum values, a mismatch may print less readably than text would, but the failing line shows the expected name, which is enough to find the cause.

@@ -1,6 +1,7 @@
 /*
  * Tests one Server against times passed in: connect backoff and when it counts as unreachable, one
- * session retrying for all after a failure, throttles, the first reason to disable, and the
+ * session retrying for all after a failure, throttles, a refusal of one session too many, a long
+ * rest, the first reason to disable, the Obstacle that each of these brings, and the
  * ClientOptions that Configure derives from the port and the learnt quirks.
  */
 #include "engine/delivery/server.h"
@@ -20,6 +21,14 @@
   account.server = "mx.example";
   return Server(account, CredentialSource("x"), RateLimits::kUnlimited, nullptr, Server::Waits{},
                 kStart);
+}
+
+// Opens so many sessions at kStart, all of them ready.
+void OpenSessions(Server& server, int count) {
+  for (int i = 0; i < count; ++i) {
+    server.OnConnecting(kStart);
+    server.OnReady();
+  }
 }
 
 TEST(ServerTest, BacksOffAndCountsAsUnreachable) {
@@ -34,12 +43,14 @@
     server.OnClosed(false, false);
     server.OnConnectFailed(now, "connection refused");
     EXPECT_FALSE(server.CanConnect(now + seconds(wait) - milliseconds(1)));
+    EXPECT_EQ(server.WhyNotConnecting(now + seconds(wait) - milliseconds(1)), Obstacle::kBackoff);
     now += seconds(wait);
     EXPECT_TRUE(server.CanConnect(now));
   }
   // Three refusals of a server never connected to make it unreachable.
   EXPECT_TRUE(server.IsUnreachable());
   EXPECT_TRUE(server.NeverConnected());
+  EXPECT_EQ(server.failures(), 3);
   EXPECT_EQ(server.last_error(), "connection refused");
 
   // One that has served gets more patience.
@@ -56,6 +67,9 @@
   now += seconds(60);
   server.OnConnectFailed(now, "connection refused");
   EXPECT_TRUE(server.IsUnreachable());
+  // The three refusals before it was ready are not part of this row, and it did connect once.
+  EXPECT_EQ(server.failures(), 8);
+  EXPECT_FALSE(server.NeverConnected());
 }
 
 TEST(ServerTest, OneSessionTriesForAllAfterAFailure) {
@@ -68,6 +82,7 @@
   // A second connect waits while the first one after the failure is still connecting, and may go
   // once that one is ready.
   EXPECT_FALSE(server.CanConnect(later));
+  EXPECT_EQ(server.WhyNotConnecting(later), Obstacle::kOneTries);
   server.OnReady();
   EXPECT_TRUE(server.CanConnect(later));
   // Where others of ours are served a refusal is about one connection too many.
@@ -77,6 +92,7 @@
   // The refusal delays only new connections, for more than 4 s and at most 5 s; sending goes on
   // and the server stays healthy.
   EXPECT_FALSE(server.CanConnect(later + seconds(4)));
+  EXPECT_EQ(server.WhyNotConnecting(later + seconds(4)), Obstacle::kConnectionLimit);
   EXPECT_TRUE(server.CanSend(later + seconds(4)));
   EXPECT_TRUE(server.CanConnect(later + seconds(5)));
   EXPECT_TRUE(server.IsHealthy());
@@ -84,12 +100,16 @@
 
 TEST(ServerTest, AThrottleStopsMessagesUntilOneIsAccepted) {
   Server server = MakeServer();
-  server.OnThrottled(kStart, "454 slow down");
-  server.OnThrottled(kStart + milliseconds(1), "454 slow down");
+  // Only the first one begins a wait.
+  EXPECT_TRUE(server.OnThrottled(kStart, "454 slow down"));
+  EXPECT_FALSE(server.OnThrottled(kStart + milliseconds(1), "454 slow down"));
   server.OnConnectFailed(kStart + milliseconds(2), "part of the same trouble");
   // Sending resumes one second after the first throttle: the second throttle 1 ms later and the
   // failed connect do not push it out.
+  EXPECT_EQ(server.failures(), 1);
   EXPECT_FALSE(server.CanSend(kStart + milliseconds(999)));
+  EXPECT_EQ(server.WhyNotSending(kStart + milliseconds(999)), Obstacle::kBackoff);
+  EXPECT_EQ(server.WhyNotConnecting(kStart + milliseconds(999)), Obstacle::kBackoff);
   EXPECT_TRUE(server.CanSend(kStart + seconds(1)));
   EXPECT_FALSE(server.IsHealthy());
   // One accepted recipient makes it healthy again.
@@ -101,9 +121,59 @@
   Server server = MakeServer();
   server.Disable(Status(Code::kLogin, "535 no"), AccountTally::Remedy::kLater);
   server.Disable(Status(Code::kConfig, "too late"), AccountTally::Remedy::kAnotherJob);
+  EXPECT_FALSE(server.enabled());
   EXPECT_FALSE(server.CanSend(kStart));
+  EXPECT_EQ(server.WhyNotSending(kStart), Obstacle::kDisabled);
+  EXPECT_EQ(server.WhyNotConnecting(kStart), Obstacle::kDisabled);
+  EXPECT_EQ(server.disabled_reason().code(), Code::kLogin);
   EXPECT_EQ(server.disabled_reason().text(), "535 no");
   EXPECT_EQ(server.remedy(), AccountTally::Remedy::kLater);
+}
+
+TEST(ServerTest, KeepsToTheSessionsThatAreServed) {
+  Server server = MakeServer();
+  OpenSessions(server, 3);
+  EXPECT_FALSE(server.is_limited());
+  EXPECT_TRUE(server.HasOthers());
+  // One of the three is refused and leaves; the two others are what the server takes.
+  server.OnTooMany(kStart, "421 too many sessions");
+  server.OnLeaving();
+  server.OnClosed(true, true);
+  EXPECT_EQ(server.open(), 2U);
+  EXPECT_EQ(server.ready(), 2U);
+
+  EXPECT_TRUE(server.is_limited());
+  const ServerLimit limit = server.limit();
+  EXPECT_EQ(limit.server, "mx.example:25");
+  EXPECT_EQ(limit.words, "421 too many sessions");
+  EXPECT_EQ(limit.connections, 2U);
+  EXPECT_EQ(limit.per_second, 0);
+
+  // A third one may be tried only after the wait for more connections; sending goes on meanwhile.
+  const TimePoint more_at = kStart + Server::Waits{}.more_connections;
+  EXPECT_TRUE(server.CanSend(kStart));
+  EXPECT_EQ(server.WhyNotConnecting(more_at - milliseconds(1)), Obstacle::kConnectionLimit);
+  EXPECT_TRUE(server.CanConnect(more_at));
+}
+
+TEST(ServerTest, RestsOnceForRequestsThatComeTogether) {
+  Server server = MakeServer();
+  const TimePoint end = kStart + Server::Waits{}.rest;
+  EXPECT_FALSE(server.IsResting(kStart));
+  EXPECT_TRUE(server.OnRest(kStart, "451 come back later"));
+  EXPECT_TRUE(server.is_limited());
+  const ServerLimit limit = server.limit();
+  EXPECT_EQ(limit.words, "451 come back later");
+  EXPECT_TRUE(limit.rests_until == end);
+
+  // A second request during the rest is the same failure and does not prolong it.
+  EXPECT_FALSE(server.OnRest(kStart + milliseconds(1), "451 come back later"));
+  EXPECT_EQ(server.failures(), 1);
+  EXPECT_TRUE(server.IsResting(end - milliseconds(1)));
+  EXPECT_EQ(server.WhyNotSending(end - milliseconds(1)), Obstacle::kRest);
+  EXPECT_EQ(server.WhyNotConnecting(end - milliseconds(1)), Obstacle::kRest);
+  EXPECT_FALSE(server.IsResting(end));
+  EXPECT_TRUE(server.CanConnect(end));
 }
 
 TEST(ServerTest, ConfiguresItsSessionsByWhatWasLearnt) {
